The system-data tests check joined blocks over HTTP and HTTPS, the 12 MB block, refused arguments, answers without data and the request without a user through the buffer overload of get_system_data only. The file overload promises the same data and codes, so a fault in its path could pass these tests. Hold both overloads to these checks. A failed file fetch must also leave the earlier file intact and no partial file beside it. Cover an HTTP 503 and an answer that is not XML too: neither may hand over data or a fault object.

The client offers two overloads of get_system_data, one that fills a new IPmcStringBuffer and one that writes to a path. The header describes the second as doing the same as the first, with a different destination. The tests I am changing do not treat them that way. The blocks test, the large-block test, the table of data types in Failures and the request without a user all pass &data, so each of them exercises the buffer overload alone.

That matters because the two overloads have separate last steps. Joining the decoded blocks is probably shared, but handing them to the caller cannot be, since one ends in a buffer and the other in a file that must be replaced whole. A file overload that failed over HTTPS, or that accepted a response type the buffer overload refuses, would go unnoticed in all of these tests.

The straightforward remedy would be to copy each test and swap the argument. I reject that because the expectations are identical, and two copies of them would drift apart. What differs is only how the call is made and where its bytes end up. So I put that difference into one fixture member, ask, which takes a Form and returns an Answer with the code, the bytes and whether a fault came with it. The tests then loop over the forms and state each expectation once.

The helper is also the right place for what must hold after any failure. For the buffer form it requires that a buffer is handed over exactly when the code is 0. That keeps the present check that data is null for the failing data types, and applies it to every other call made through ask. Ownership becomes simpler as well, because the buffer and the fault go into Owned holders inside the helper. The tests no longer have to take care that a second call overwrites a pointer that has not been released.

For the file form, ask first writes the seven bytes of "earlier" to data.bin in the test's folder and then makes the call. On success it reads the file back as the answer's bytes. On failure it expects "earlier" to be there still and exactly one entry in the folder. This follows the header's promise that a failed answer or write leaves an earlier file as it was and no partial file. I count entries only after a failure, since that is the case the promise about partial files addresses.

The blocks test needs four runs, two transports times two forms. I describe them in a small table, like the Case table already used in Failures, so the loop body keeps its depth and the request checks after it stay untouched. Each run clears the recorded requests first, so the existing expectation of two served requests applies to each run on its own. The file overload must therefore send the same number of requests as the buffer overload.

Take the type "big" with response type 7 over HTTPS. At present only the buffer is checked: 100000 bytes, the last of them 99999 % 251, which is 101. With the table, the file form makes the same request, data.bin starts out as "earlier", and the bytes read back must again number 100000 and end in 101. A file that was appended to, cut short or left unreplaced fails on its size.

The 12 MB block deserves the same treatment. The comment there says that the answer exceeds the XML parser's default limits, and a file overload that parsed the answer with other settings would fail on it. Both forms now have to deliver 12000000 bytes with the expected values at positions 0, 10000000 and 11999999. The cost is one more large transfer and one 12 MB file in the temporary folder, which I accept because these sizes are the point of the test.

The refused arguments stay as direct calls. One of the three passes a null fault pointer, which ask deliberately does not offer, since it always supplies one. For the file overload I add the same three calls: kMimeContent gives -5, and a null data type and a null fault pointer each give -2. Here I do not create a file beforehand, so I can require that none exists afterwards. The existing check that nothing was served then covers six calls instead of three, and its comment has to say so.

In the table of data types, the row "none" shows what changes. Today the buffer overload must return -671 and leave data null, and a fault, if there is one, is released without being checked. With both forms in the loop, the file overload must return -671 too, with "earlier" intact. The row "unknown" must give -601 in both forms. I also tie the fault to the code: the header says a fault object is handed out on -601 and nothing on any other failure, so the flag must be true for "unknown" and false for the other two rows.

The request without a user has a weakness of its own. The test loops over the recorded requests and compares each path, which also succeeds if nothing was recorded. The comment above it says the request still goes to the named path, so I require that the record is not empty before comparing. Each form clears the record first, because requests left over from the buffer form would otherwise satisfy that check for the file form.

Failures of the answer itself are the remaining group. In the rows of the Failures table, the device's service answers properly, either without data or with its own fault. The simulator can script other answers, so a new test gives each form an HTTP 503 and then a body that is not XML. Neither may hand over a buffer or a fault, and neither may disturb the earlier file, which ask verifies.

I keep the expected codes there only as exact as the documentation is. The client's code list maps HTTP 403 to 505 onto -605 to -618, so for 503 I check that range rather than one number taken from the mapping. For the unreadable body the list offers both -1 and -600 as fitting descriptions, so I only require a negative code. I also check that no scripted answer is pending after each form. A failure with another cause, before the scripted answer was taken, would otherwise pass as the expected one.

I leave the separate test of file behaviour as it is. It probably concentrates on matters only a path can raise, such as the full disk, whose check for a single remaining entry ends it. Nothing in the client has to change, because every expectation here comes from the header or from what the buffer overload is already held to. SCOPED_TRACE names the form, and the transport or data type where these vary, so a failing check shows which overload broke.

@@ -62,31 +62,69 @@
   }
   std::string file(const char* name) const { return (folder_ / name).string(); }
 
+  // The two forms of get_system_data; a test that goes through both holds them to the same checks.
+  enum class Form { kBuffer, kFile };
+  static constexpr Form kForms[] = {Form::kBuffer, Form::kFile};
+  static const char* form_name(Form form) { return form == Form::kBuffer ? "buffer" : "file"; }
+  // What one call gave: its code, the data when it succeeded, and whether a fault came with it.
+  struct Answer {
+    long code;
+    std::string bytes;
+    bool fault;
+  };
+  // Asks for TYPE in the given form and releases whatever is handed over. A failure must hand over
+  // no buffer, and must leave the earlier file as it was and alone in its folder.
+  Answer ask(Form form, ISystemDataManagement& m, const char* type,
+             long response_type = ISystemDataManagement::kSoapBody) const {
+    Answer answer{};
+    IFault* fault = nullptr;
+    if (form == Form::kBuffer) {
+      IPmcStringBuffer<char>* data = nullptr;
+      answer.code = m.get_system_data(type, response_type, &data, &fault);
+      Owned<IPmcStringBuffer<char>> held(data);
+      EXPECT_EQ(held != nullptr, answer.code == 0);
+      if (held) answer.bytes.assign(held->c_str(), held->length());
+    } else {
+      const std::string target = file("data.bin");
+      { std::ofstream(target, std::ios::binary) << "earlier"; }
+      answer.code = m.get_system_data(type, response_type, target.c_str(), &fault);
+      if (answer.code == 0) {
+        answer.bytes = read_file(target);
+      } else {
+        EXPECT_EQ(read_file(target), "earlier");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // no partial file
+      }
+    }
+    Owned<IFault> held_fault(fault);
+    answer.fault = held_fault != nullptr;
+    return answer;
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(SystemDataPeer, BlocksJoinedInOrderOverHttpAndHttps) {
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
+  struct Run {
+    bool tls;
+    Form form;
+  } runs[] = {{false, Form::kBuffer}, {false, Form::kFile}, {true, Form::kBuffer}, {true, Form::kFile}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(run.tls ? "HTTPS, " : "HTTP, ") + form_name(run.form));
     device().clear_requests();
-    auto p = user_parameter(tls);
+    auto p = user_parameter(run.tls);
     auto m = make(*p);
-    IFault* fault = nullptr;
-    IPmcStringBuffer<char>* data = nullptr;
-    ASSERT_EQ(m->get_system_data("log", ISystemDataManagement::kSoapBody, &data, &fault), 0);
-    // Taken into an owner before data is used again below; the second call overwrites the pointer,
-    // and the first buffer could then no longer be released.
-    Owned<IPmcStringBuffer<char>> held(data);
-    EXPECT_EQ(std::string(data->c_str(), data->length()), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    const Answer joined = ask(run.form, *m, "log");
+    ASSERT_EQ(joined.code, 0);
+    EXPECT_EQ(joined.bytes, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
 
     // The 7 is none of the constants used in these tests, yet the request goes out, with
     // "MIMEContent" as its response type.
-    ASSERT_EQ(m->get_system_data("big", 7, &data, &fault), 0);
-    Owned<IPmcStringBuffer<char>> big(data);
-    ASSERT_EQ(data->length(), 100000u);
+    const Answer big = ask(run.form, *m, "big", 7);
+    ASSERT_EQ(big.code, 0);
+    ASSERT_EQ(big.bytes.size(), 100000u);
     // Generated blocks hold the position modulo 251 in each byte, so the last of 100000 bytes is
     // 99999 % 251 = 101. A lost or repeated piece would shift the pattern.
-    EXPECT_EQ(static_cast<unsigned char>(data->c_str()[99999]), 99999 % 251);
+    EXPECT_EQ(static_cast<unsigned char>(big.bytes[99999]), 99999 % 251);
 
     auto sent = served();
     ASSERT_EQ(sent.size(), 2u);
@@ -105,15 +143,16 @@
   // limits for one text and for a whole converted input.
   auto p = user_parameter(false);
   auto m = make(*p);
-  IFault* fault = nullptr;
-  IPmcStringBuffer<char>* data = nullptr;
-  ASSERT_EQ(m->get_system_data("large", 0, &data, &fault), 0);
-  Owned<IPmcStringBuffer<char>> held(data);
-  ASSERT_EQ(data->length(), 12000000u);
-  // Checks the first byte, one far inside and the last: 0, 10000000 % 251 = 160 and 11999999 % 251
-  // = 191. A text cut short or joined wrongly would miss them.
-  for (unsigned long at : {0ul, 10000000ul, 11999999ul})
-    EXPECT_EQ(static_cast<unsigned char>(data->c_str()[at]), at % 251) << at;
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const Answer large = ask(form, *m, "large");
+    ASSERT_EQ(large.code, 0);
+    ASSERT_EQ(large.bytes.size(), 12000000u);
+    // Checks the first byte, one far inside and the last, each its position modulo 251. A text cut
+    // short or joined wrongly would miss them.
+    for (unsigned long at : {0ul, 10000000ul, 11999999ul})
+      EXPECT_EQ(static_cast<unsigned char>(large.bytes[at]), at % 251) << at;
+  }
 }
 
 TEST_F(SystemDataPeer, Failures) {
@@ -124,8 +163,13 @@
   EXPECT_EQ(m->get_system_data("log", ISystemDataManagement::kMimeContent, &data, &fault), -5);
   EXPECT_EQ(m->get_system_data(nullptr, 0, &data, &fault), -2);
   EXPECT_EQ(m->get_system_data("log", 0, &data, nullptr), -2);
-  // The three calls above fail on their arguments alone: an unsupported response type, no data
-  // type and no place for the fault.
+  const std::string target = file("data.bin");
+  EXPECT_EQ(m->get_system_data("log", ISystemDataManagement::kMimeContent, target.c_str(), &fault), -5);
+  EXPECT_EQ(m->get_system_data(nullptr, 0, target.c_str(), &fault), -2);
+  EXPECT_EQ(m->get_system_data("log", 0, target.c_str(), nullptr), -2);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // The six calls above, three of each form, fail on their arguments alone: an unsupported response
+  // type, no data type and no place for the fault.
   EXPECT_TRUE(served().empty());
 
   struct Case {
@@ -133,12 +177,14 @@
     long want;
   } cases[] = {{"none", -671}, {"empty", -671}, {"unknown", -601}};
   // No blocks and one empty block both count as no data, -671. An unknown type is the device's own
-  // fault, -601, and that fault is released and cleared before the next row uses the pointer.
+  // fault, -601, the one code that comes with a fault object.
   for (const Case& c : cases) {
-    EXPECT_EQ(m->get_system_data(c.type, 0, &data, &fault), c.want) << c.type;
-    EXPECT_EQ(data, nullptr);
-    if (fault) fault->release();
-    fault = nullptr;
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(c.type) + ", " + form_name(form));
+      const Answer answer = ask(form, *m, c.type);
+      EXPECT_EQ(answer.code, c.want);
+      EXPECT_EQ(answer.fault, c.want == -601);
+    }
   }
   // A null DATA is found once the device has answered.
   device().clear_requests();
@@ -149,10 +195,15 @@
 
   // Without a user the request still goes to the named path (and is refused).
   auto anonymous = make(*parameter(false));
-  device().clear_requests();
-  EXPECT_NE(anonymous->get_system_data("log", 0, &data, &fault), 0);
-  // Looks at the refused requests too, since no attempt may have gone to an anonymous path.
-  for (const auto& r : device().requests()) EXPECT_EQ(r.path, "/vxm/Management/SystemData");
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    device().clear_requests();
+    EXPECT_NE(ask(form, *anonymous, "log").code, 0);
+    // Looks at the refused requests too, since no attempt may have gone to an anonymous path.
+    const auto requests = device().requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.path, "/vxm/Management/SystemData");
+  }
 }
 
 TEST_F(SystemDataPeer, IntoAFile) {
@@ -190,4 +241,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.folder()), {}), 1);  // no partial file
 }
 
+TEST_F(SystemDataPeer, UnusableAnswersHandOverNothing) {
+  using fd::test::DeviceAnswer;
+  auto p = user_parameter(false);
+  auto m = make(*p);
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    device().answer_next(DeviceAnswer::status(503));
+    const Answer unavailable = ask(form, *m, "log");
+    // The codes -605 to -618 stand for HTTP 403 to 505.
+    EXPECT_LE(unavailable.code, -605);
+    EXPECT_GE(unavailable.code, -618);
+    EXPECT_FALSE(unavailable.fault);
+
+    device().answer_next(DeviceAnswer::not_xml());
+    const Answer garbled = ask(form, *m, "log");
+    EXPECT_LT(garbled.code, 0);
+    EXPECT_FALSE(garbled.fault);
+    // Both scripted answers were taken, so no failure came before the device was asked.
+    EXPECT_EQ(device().pending_answers(), 0);
+  }
+}
+
 }  // namespace
